The tests for the millimetre scale and font fitting leave several edge cases unchecked. Rounding is tried above the int range but not below it, nor for infinities or halves next to either end. No resolution is tried that gives less than half a dot per millimetre. Font fitting is not tried for zero or negative heights, for heights that 3 points just reaches or just misses, or near the 1000 point limit on a font that grows. Please cover these cases, including the font size left on the device, so that a regression shows. The tested code itself must not change.

The rounding checks are strong in the middle of the range and thin at its ends. The table has ties such as 2.5 and -3.5, and a single check on 1e12 shows that a large positive value becomes the largest int. Nothing asks for the matching result on the negative side, so a version of roundHalfEven that clamps only upwards passes today. The function is documented to clamp values beyond the int range in general, so the lower end deserves the same attention.

The ends also have ties of their own. 2147483646.5 lies between two representable ints and must go to the even one, 2147483646, which is one below the maximum. A careless clamp that starts too early would return the maximum instead. 2147483647.5 has its even neighbour outside the range, so it has to end at the maximum. On the other side, -2147483647.5 goes to the even minimum, and -2147483648.5 ends there too. A double holds all four values exactly, so the expected results do not depend on how the literals are parsed. Positive and negative infinity belong in the same group, because they are also beyond the range.

In the ordinary table I want -0.5, -1.5 and -2.5001, which complete the negative side, and also 0.49999999999999994. That last value is the largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation that takes the floor after adding 0.5 returns 1 where the nearest whole number is 0. The present rows 2.4999 and 2.5001 are too far from the tie to expose this.

For millimetreScale, 63 dpi is the lower side of a rounding boundary, at 2.48 dots per millimetre, but its neighbour 64 is not tried. 64 / 25.4 is about 2.52, so it must give 3. The other boundary worth having is the one where the scale vanishes: 12 dpi is about 0.47 and gives 0, while 13 dpi is about 0.51 and gives 1. I check both axes at 12 dpi, because a minimum of 1 added to only one axis would otherwise go unnoticed.

The fitting table starts at heights that need 9 points or more, so the first sizes of the search are not exercised by those rows. A height of 2 mm asks for 24 dots, and 3 points is 25 dots high, so the search must accept its starting size. A height of 2.125 mm asks for 27 dots, which 3 points misses, so 4 points with 33 dots is right. Together they catch a search that skips its first size or accepts it without comparing.

The upper end needs a font that really grows. At 300 mm the target is 7176 dots, while 861 points gives 7175, so the answer is 862. At 348 mm the target is 8328 dots. 999 points gives 8325 and 1000 points gives 8333, so the last permitted size is reached on merit. At 400 mm the target is 9576 dots, which 1000 points cannot reach, and the documented limit ends the search there. The stuck device alone cannot tell these last two situations apart. I keep these heights on the 600 dpi device, and each target is a whole number of dots, so the expectations do not rest on how a fractional target is handled.

The loop over heights of 1.0 and 0.2 checks only the return value. If fitFont returned 3 early and left the device's font alone, both checks would still pass. I set the font to 30 points before each call and then expect 3 points on the device as well. With a height of 0.2, the present loop sees only the returned 3, while the new one also fails if the device still holds 30. Zero and -5 join the list, since a height of 1 mm or less is documented to give 3.

The stuck device has a similar gap: its result of 1000 is checked, but not the font it is left with. The declaration promises that the font stays at the returned size, so I expect 1000 there too. A second call with 1.25 mm asks for 6 dots, which its constant 10 dots satisfy. The result must therefore be 3, even though the previous search ended at 1000.

I considered separate tests for the limits, but the existing tables already express these cases in one row each and print the failing input. Only the int limits get their own small table, because named bounds read better than long literals on the expected side. No production code needs to change, since every expectation follows from the documented behaviour. I have not run the checks, so the suite still has to confirm them.

@@ -23,10 +23,29 @@
 TEST(MmScale, RoundsHalvesToEvenPerAxis) {
     const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},
                                             {3.5, 4},   {2.4999, 2}, {2.5001, 3},
-                                            {-2.5, -2}, {-3.5, -4},  {-1.2, -1}};
+                                            {-2.5, -2}, {-3.5, -4},  {-1.2, -1},
+                                            {-0.5, 0},  {-1.5, -2},  {-2.5001, -3},
+                                            // The largest double below a half.
+                                            {0.49999999999999994, 0}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
     EXPECT_EQ(roundHalfEven(1e12), std::numeric_limits<int>::max());
+
+    // Halves next to the ends of the int range, and values beyond them.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> limits[] = {
+        {2147483646.5, highest - 1},
+        {2147483647.5, highest},
+        {-2147483647.5, lowest},
+        {-2147483648.5, lowest},
+        {-1e12, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+    };
+    for (const auto& [value, rounded] : limits)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 
     EXPECT_EQ(millimetreScale(RecordingPrintDevice(600)).dx, 24);  // 23.62
@@ -34,6 +53,11 @@
     EXPECT_EQ(millimetreScale(RecordingPrintDevice(300)).dx, 12);  // 11.81
     EXPECT_EQ(millimetreScale(RecordingPrintDevice(127)).dy, 5);   // exactly 5
     EXPECT_EQ(millimetreScale(RecordingPrintDevice(63)).dx, 2);    // 2.48
+    EXPECT_EQ(millimetreScale(RecordingPrintDevice(64)).dx, 3);    // 2.52
+    // Less than half a dot per millimetre leaves no scale.
+    EXPECT_EQ(millimetreScale(RecordingPrintDevice(12)).dx, 0);    // 0.47
+    EXPECT_EQ(millimetreScale(RecordingPrintDevice(12)).dy, 0);
+    EXPECT_EQ(millimetreScale(RecordingPrintDevice(13)).dy, 1);    // 0.51
 }
 
 TEST(MmScale, FitsTheSmallestFontReachingTheHeight) {
@@ -46,14 +70,24 @@
         {4, 9},      // 72 dots: 8 pt is 67, 9 pt 75
         {4.125, 9},  // exactly 75 dots
         {4.5, 11},   // 84 dots: 10 pt is 83
+        {2, 3},      // 24 dots: 3 pt is 25
+        {2.125, 4},  // 27 dots: 4 pt is 33
+        {300, 862},  // 7176 dots: 861 pt is 7175
+        // 999 pt is 8325 dots and 1000 pt 8333: 8328 dots need the last size,
+        // and 9576 dots are out of reach, so the search ends there.
+        {348, 1000},
+        {400, 1000},
     };
     for (const auto& [height, size] : cases) {
         EXPECT_EQ(fitFont(device, height, scale), size) << height;
         EXPECT_EQ(device.font().pointSize, size) << height;
     }
     // A height of 1 mm or less, or no scale, gives 3 points.
-    for (const double height : {1.0, 0.2})
-        EXPECT_EQ(fitFont(device, height, scale), 3);
+    for (const double height : {1.0, 0.2, 0.0, -5.0}) {
+        device.setFontSize(30);
+        EXPECT_EQ(fitFont(device, height, scale), 3) << height;
+        EXPECT_EQ(device.font().pointSize, 3) << height;
+    }
     device.setFontSize(30);
     EXPECT_EQ(fitFont(device, 10, MmScale{}), 3);
     EXPECT_EQ(device.font().pointSize, 3);
@@ -70,6 +104,10 @@
 
     StuckFontDevice stuck;
     EXPECT_EQ(fitFont(stuck, 50, scale), 1000);
+    EXPECT_EQ(stuck.font().pointSize, 1000);
+    // Its 10 dots are enough for a wanted 6, so the first size will do.
+    EXPECT_EQ(fitFont(stuck, 1.25, scale), 3);
+    EXPECT_EQ(stuck.font().pointSize, 3);
 }
 
 }  // namespace
